In a content page, any line that begins with three backticks or tildes flips between code and text. A tilde line or a shorter fence inside a block therefore ends it early, and a fence behind a list or quote mark is missed, so its closing line can turn the text below into an example. Paths then get the wrong example and whole values. Fences should pair as in Markdown: same mark, at least as long, nothing after the closing one. Backtick code within a sentence should open nothing, and a block should end with its quote.

The `example` value of a written path depends on `fencedCode`, which gives the byte ranges of a content page's code blocks. At present that function trims each line and asks one question: does it start with three backticks or three tildes? If so, the line opens a block when none is open, and closes the open one otherwise. It remembers only where the block started, not which fence started it.

That toggle is right for the simplest page, but it has no way to recover from a mistake. One misread line swaps code and text for everything up to the next misread line, or up to the end of the page if no other follows. The error also reaches `whole`, because `path.whole` starts with `!path.example`. A path that wrongly counts as an example loses its whole value, and a path in a misread example can gain one.

Both the missing-path check and the updating of path mentions call `writtenPathsIn` with `isContentPage(holder)`, so they receive these values. Probably the first skips examples and the second treats whole values with more confidence. If so, a misread fence hides a real missing path or makes an example look like a use.

The first case is a page that shows Markdown itself. Take a line of four backticks followed by `md`, a line of three backticks, the line `src="/img/a.png"`, three backticks again, and finally four backticks. Today line 1 opens a block and line 2 closes it, so `/img/a.png` on line 3 gets `example` false and `whole` true. Line 4 then opens a second block, which line 5 closes.

With the new code, line 1 is kept in `opening` with a length of 4. The runs of three on lines 2 and 4 fail `fence.length >= opening.length`, so the block lasts until line 5. The same path now gets `example` true and `whole` false. Comparing `fence.mark` with `opening.mark` handles a tilde line inside a backtick block in the same way, and the reverse.

The second case is a fence that starts on a list item's own line. Suppose the first line is a dash, a space and three backticks with `html`, the second is `<img src="/img/a.png">`, the third is an indented closing fence, and after a blank line comes `<img src="/img/b.png">`. The present code misses the first line because it starts with a dash. `/img/a.png` is then no example, the closing fence opens a block that runs to the end, and `/img/b.png` is marked as an example. That is wrong for both paths.

In the new code `behindMarks` takes list and quote marks off before `fenceOf` looks at the text. The block covers the first three lines, so `/img/a.png` becomes an example and `/img/b.png` is a whole value again. Taking the marks off in a loop matters, because a quote can stand in a list item and a list in a quote, in either order. `listMarkLength` requires a blank after the mark, so a word with a leading dash is left alone.

Inside an open block I must not take list marks off. A dash followed by three backticks is then just a line of the example, and accepting it as a closing fence would bring the early ending back. That is why `behindMarks` has the `lists` parameter, and why the call for an open block passes false. That call also takes at most as many quote marks as the opening line had, so a quoted fence shown inside an unquoted block closes nothing either.

Quotes need one more rule. A fenced block in a quote ends when the quote ends, even if no closing fence was written. When a line has fewer quote marks than the opening line, I close the block at `start`, the beginning of that line, so that its paths are outside. The same line then goes through the opening check, since it may start a block of its own.

For the closing fence I also require `fence.rest.isEmpty()`. Today a line such as three backticks followed by `php` closes an open block, while in Markdown it is content there. The text is trimmed first, so trailing blanks and a carriage return do not count as something after the fence. For opening, a backtick fence whose line holds another backtick is refused, because that is code within a sentence. Tilde fences have no such limit.

I considered leaving the toggle in place and adding only a check for the mark. That would fix tildes in backtick blocks, but not the longer fence or the list item, and the list item does the most damage because its error runs on into ordinary text. A full Markdown parser would be far too much for a function that needs only byte ranges. Small helpers for the fence, the list mark and the stripped line keep the rules readable and leave `fencedCode` as one pass over the lines.

Some things stay deliberately as they are. A fence may still be indented by any amount, because the text is trimmed as before, and closing fences in list items rely on that. A block left open still runs to the end of the bytes. The range still begins at the start of the opening line, so a path written on the fence line itself belongs to the example. The ranges also stay in file order and do not overlap, which the forward walk with `example` needs.

I replace the pairs of offsets with a small `CodeBlock`. The lookup in `writtenPathsIn` then compares `example->end` and `example->begin` rather than `second` and `first`, and the empty vector for other files is easier to read. The comparisons themselves keep their bounds: a block whose end equals the path's `begin` is passed over, and one whose begin equals it contains the path. This fits a block closed at `start`, where a path may begin at exactly that offset.

Tests should pin down both examples above, checking `example` and `whole` for each path, since the second page shows the error on both sides of the closing fence. They should also cover a tilde line inside a backtick block, a line with an info word inside an open block, and a sentence line that starts with code between triple backticks. One more page should have a quoted fence without a closing line and a path right after the quote. Plain pages with matching three-mark fences should give the same values as today, and for files that are no content pages the vector stays empty, so no path there becomes an example.

@@ -10,6 +10,9 @@
 
 // How far a string's path may run on past the bytes of names, to its closing quote.
 constexpr qsizetype kLongestRest = 255;
+
+// How many "`" or "~" in a row make a fence.
+constexpr qsizetype kShortestFence = 3;
 
 bool isPathByte(char c)
 {
@@ -48,28 +51,106 @@
     return false;
 }
 
-// The fenced code blocks of a content page, in file order; one left open runs to the end.
-std::vector<std::pair<qsizetype, qsizetype>> fencedCode(QByteArrayView bytes)
-{
-    std::vector<std::pair<qsizetype, qsizetype>> blocks;
+// A fenced code block's bytes, from its opening line up to `end`.
+struct CodeBlock {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The run of "`" or "~" that a line's text starts with; of no length when it is no fence.
+struct Fence {
+    char mark = '\0';
+    qsizetype length = 0;
+    QByteArrayView rest; // what follows the run on its line
+};
+
+// A line's text behind the marks of the quotes and lists it stands in.
+struct LineText {
+    QByteArrayView text;
+    qsizetype quotes = 0; // how many quote marks (">") were in front of it
+};
+
+Fence fenceOf(QByteArrayView text)
+{
+    const char mark = text.startsWith('~') ? '~' : '`';
+    qsizetype length = 0;
+    while (length < text.size() && text[length] == mark)
+        ++length;
+    if (length < kShortestFence)
+        return {};
+    return {mark, length, text.sliced(length)};
+}
+
+// The length of the list mark the text starts with ("-", "*", "+", "1.", "1)"), which a blank
+// follows; 0 without one.
+qsizetype listMarkLength(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    if (at + 1 >= text.size() || (text[at + 1] != ' ' && text[at + 1] != '\t'))
+        return 0;
+    const char c = text[at];
+    const bool isMark = at > 0 ? (c == '.' || c == ')') : (c == '-' || c == '*' || c == '+');
+    return isMark ? at + 1 : 0;
+}
+
+// Takes at most `mostQuotes` quote marks off the front of a line, and list marks if `lists`.
+LineText behindMarks(QByteArrayView line, qsizetype mostQuotes, bool lists)
+{
+    LineText inner{line.trimmed(), 0};
+    for (;;) {
+        const bool quote = inner.quotes < mostQuotes && inner.text.startsWith('>');
+        const qsizetype mark = quote ? 1 : (lists ? listMarkLength(inner.text) : 0);
+        if (mark == 0)
+            return inner;
+        inner.text = inner.text.sliced(mark).trimmed();
+        if (quote)
+            ++inner.quotes;
+    }
+}
+
+// The fenced code blocks of a content page, in file order. A block ends at a fence of its own
+// mark, at least as long and with nothing after it, or with the quote it stands in; one left
+// open runs to the end.
+std::vector<CodeBlock> fencedCode(QByteArrayView bytes)
+{
+    std::vector<CodeBlock> blocks;
     qsizetype open = -1;
+    Fence opening;
+    qsizetype quotes = 0; // of the opening line
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start).trimmed();
-        if (line.startsWith("```") || line.startsWith("~~~")) {
-            if (open < 0) {
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        const LineText within = behindMarks(line, quotes, false);
+        // The quote ended, and its block with it; this line may open another.
+        if (open >= 0 && within.quotes < quotes) {
+            blocks.push_back({open, start});
+            open = -1;
+        }
+        if (open < 0) {
+            const LineText inner = behindMarks(line, line.size(), true);
+            const Fence fence = fenceOf(inner.text);
+            // "```a.png```" is code within a sentence, no fence.
+            if (fence.length > 0 && (fence.mark == '~' || !fence.rest.contains('`'))) {
                 open = start;
-            } else {
-                blocks.emplace_back(open, end);
+                opening = fence;
+                quotes = inner.quotes;
+            }
+        } else {
+            const Fence fence = fenceOf(within.text);
+            if (fence.mark == opening.mark && fence.length >= opening.length &&
+                fence.rest.isEmpty()) {
+                blocks.push_back({open, end});
                 open = -1;
             }
         }
         start = end + 1;
     }
     if (open >= 0)
-        blocks.emplace_back(open, bytes.size());
+        blocks.push_back({open, bytes.size()});
     return blocks;
 }
 
@@ -77,8 +158,7 @@
 
 std::vector<WrittenPath> writtenPathsIn(QByteArrayView bytes, bool contentPage)
 {
-    const auto examples =
-        contentPage ? fencedCode(bytes) : std::vector<std::pair<qsizetype, qsizetype>>();
+    const auto examples = contentPage ? fencedCode(bytes) : std::vector<CodeBlock>();
     auto example = examples.begin();
     std::vector<WrittenPath> paths;
     const qsizetype size = bytes.size();
@@ -125,9 +205,9 @@
             }
             WrittenPath path{begin, end - begin, line, false, isTemplated(bytes, begin, end)};
             const bool opened = quote != '\0' || afterTemplate;
-            while (example != examples.end() && example->second <= begin)
+            while (example != examples.end() && example->end <= begin)
                 ++example;
-            path.example = example != examples.end() && example->first <= begin;
+            path.example = example != examples.end() && example->begin <= begin;
             path.whole = !path.example && opened && end < size && isQuote(bytes[end]) &&
                          (quote == '\0' || quote == bytes[end]);
             paths.push_back(path);
